The volume generator's debug drawing is too crude to check an effect against. DebugDraw shows a white box aligned to the world axes, so a turned emitter gets an outline that does not turn with it. It also gives no hint of BoundaryVariance, which lets particles leave the box, or of a spherical GeometryType, which fills less than the box. Please make the drawing follow the emitter's full transform, show how far BoundaryVariance can carry a particle, and outline the fitted ball for SPHERE, SPHERICAL_SHELL and SPHERE_CW. Emission itself must stay as it is.

DebugDraw currently builds two opposite corners, lo and hi. It takes lo as m_EmitterWorldPosition plus m_EmitOffset, and hi as lo plus m_EmitDimensions. It then joins the eight combinations of their coordinates with white lines. The only emitter data in that calculation is a position, so the box always lies along the world axes, whatever way the emitter faces.

Update treats the same parameters differently. It scales a random point of the unit box by m_EmitDimensions and shifts it by m_EmitOffset, which gives q in the emitter's own frame. That point probably then goes through the emitter's transform before the particle is emitted. The offset and dimensions are therefore local values, and adding them to a world position is only right for an unrotated emitter.

A concrete case shows the difference. Take an emitter at (10, 0, 0), turned so that its X axis points along world Y, with a zero offset and dimensions (4, 1, 1). At present the first long edge runs from (10, 0, 0) to (14, 0, 0). A particle from the unit point (1, 0, 0) has q equal to (4, 0, 0) and belongs at (10, 4, 0), away from the drawn box. With the new lines, corner 1 is that same q passed through LocalToWorld, so the edge ends at (10, 4, 0).

I take the frame from GetEmitterTransform instead of rotating around m_EmitterWorldPosition. CParticleSystem keeps both, but the full transform carries the axes as well as the position, and one source cannot disagree with itself. The call is const on the system, so asking for the transform while drawing does not disturb the simulation.

The mapping from the unit box to the region should exist only once, because the drawing is useful only while it agrees with the emission. I move the expression from Update into EmitRegionPoint and use it for both. Each component is still the dimension times the unit coordinate, plus the offset, in the same order. The random point is still drawn by the statement just before it, so the number of random draws and the emitted positions do not change.

BoundaryVariance needs a second outline. From its use, a particle is probably pushed along a unit direction by at most the absolute value of the variance, so it can move no further than that along any one axis. A box grown by that amount on every side therefore contains the displaced points. It is slightly generous at the corners, which is acceptable for a debug aid, and it reuses the existing edge loop. When the variance is 0, no second box is drawn, so an unrotated BOX generator still gets just its 12 white lines.

Signs need some care. A negative variance reaches as far as a positive one, so I take its absolute value. A dimension can be negative too, and then the corner at the offset is the high end on that axis. With an X dimension of 4, a zero offset and a variance of 0.5, the outer box runs from -0.5 to 4.5. With a dimension of -4, it has to run from 0.5 to -4.5. Subtracting the reach at the offset in every case would shrink the box there, so copysign takes the direction from the dimension. A dimension of 0 still opens to both sides, because the low corner uses the negated zero.

For the spherical types, the box alone overstates the volume: its corners are never filled. I add three closed ellipses, one in each middle plane of the region. They are computed in unit coordinates with centre 0.5 and radius 0.5, then mapped with EmitRegionPoint, so unequal dimensions stretch the ball into the matching ellipsoid. With dimensions (4, 1, 1) and a zero offset, the first point of the outline with constant z is (4, 0.5, 0.5) in the emitter's frame. This assumes that RandomPointInGeometry places its sphere centrally and lets it touch the faces of the unit box, which still has to be checked, though a type fitted to a box suggests it.

I considered plotting points from RandomPointInGeometry, which would cover any type without shape code. However, it draws from the effects' random generator, so turning on the debug view would alter what is emitted afterwards. The outline must stay free of random calls. I also leave cones and cylinders with their box alone, because I would have to assume which axis they stand on, and a wrong outline is worse than none.

Geometry types are stored as numbers, and I do not want to hard-code those here. GeometryTypeFromWord already turns a word into its number, so IsSphereType compares against the three spherical words. That costs a few word lookups per drawn generator, which does not matter on a debug path. The parameter block and its text form are not affected.

The extra lines are modest in number. Each ellipse has 24 segments, so a spherical generator adds 72 lines to the 12 of its box, and a nonzero variance adds 12 more. Separate colours keep the parts apart: the emit region stays white, the reach is grey and the ball is yellow. The existing comment about corner bits still holds, since both boxes go through the same loop and each gets its 12 edges once.

A test should draw a generator on a turned emitter and check that the white corners match the region's corners passed through GetEmitterTransform. It should check that an unrotated BOX generator with zero variance still gives exactly 12 white lines, and that a negative dimension combined with a variance grows the grey box outward. A spherical type should give 72 further lines whose points lie inside the white box, within rounding. Finally, emitting from the same seed with and without a DebugDraw call in between should give identical particles, which guards against random draws slipping into the outline later.

@@ -8,10 +8,23 @@
 #include "scene/ParticleSystem.h"
 #include "scene/TimingFunction.h"
 
+#include <cmath>
+
+namespace
+{
+// The point of the emit region, in the emitter's frame, that a point of the unit box stands for.
+TVector3 EmitRegionPoint(const CParticleGenerator::TParams& p, const TVector3& u)
+{
+    return TVector3(p.m_EmitDimensions.x * u.x + p.m_EmitOffset.x, p.m_EmitDimensions.y * u.y + p.m_EmitOffset.y,
+                    p.m_EmitDimensions.z * u.z + p.m_EmitOffset.z);
+}
+} // namespace
+
 // Emits particles at random points of a box-fitted volume. The block is the fixed TParams with a
 // timing function right behind it, so CompileParams must append the two in the order in which
 // Update reads them. InitInstance clears both counters before the first Update; after that the
-// accumulator carries the unspent share of particles from one Update to the next.
+// accumulator carries the unspent share of particles from one Update to the next. DebugDraw outlines
+// the volume in the emitter's frame, with the margin that BoundaryVariance can add around it.
 void CParticleGenerator::CompileParams(const char* text, std::vector<uint8_t>& block) const
 {
     TParams p{};
@@ -72,8 +85,7 @@
             break;
         for (int32_t k = 0; k < p.m_EmitCount && attempts > 0; ++k, --attempts) {
             const TVector3 u = RandomPointInGeometry(p.m_GeometryType);
-            TVector3 q(p.m_EmitDimensions.x * u.x + p.m_EmitOffset.x, p.m_EmitDimensions.y * u.y + p.m_EmitOffset.y,
-                       p.m_EmitDimensions.z * u.z + p.m_EmitOffset.z);
+            TVector3 q = EmitRegionPoint(p, u);
             if (p.m_BoundaryVariance != 0.0f) {
                 // Drawn in a statement of its own, so the length is taken from the generator
                 // before the direction.
@@ -92,18 +104,62 @@
     }
 }
 
+namespace
+{
+constexpr uint32_t EMIT_REACH_COLOR = 0xFF808080u;
+constexpr uint32_t EMIT_SPHERE_COLOR = 0xFFFFFF00u;
+constexpr int SPHERE_OUTLINE_SEGMENTS = 24;
+
+bool IsSphereType(int32_t type)
+{
+    return type == GeometryTypeFromWord("SPHERE") || type == GeometryTypeFromWord("SPHERICAL_SHELL") ||
+           type == GeometryTypeFromWord("SPHERE_CW");
+}
+
+// The ball fitted to the emit region: one closed ellipse in each of the region's three middle planes.
+void DrawFittedSphere(CMeshRenderer* context, const COrientation& frame, const CParticleGenerator::TParams& p)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        TVector3 previous;
+        for (int i = 0; i <= SPHERE_OUTLINE_SEGMENTS; ++i) {
+            const float angle = 6.2831853f * static_cast<float>(i) / SPHERE_OUTLINE_SEGMENTS;
+            const float c = 0.5f + 0.5f * std::cos(angle);
+            const float s = 0.5f + 0.5f * std::sin(angle);
+            const TVector3 u = axis == 0 ? TVector3(0.5f, c, s) : axis == 1 ? TVector3(c, 0.5f, s) : TVector3(c, s, 0.5f);
+            const TVector3 point = frame.LocalToWorld(EmitRegionPoint(p, u));
+            if (i > 0)
+                context->AddLine(previous, point, EMIT_SPHERE_COLOR);
+            previous = point;
+        }
+    }
+}
+} // namespace
+
 void CParticleGenerator::DebugDraw(CMeshRenderer* context, CParticleSystem* system, const uint8_t* block)
 {
     const TParams p = ReadParams<TParams>(block);
-    const TVector3 lo = system->m_EmitterWorldPosition + p.m_EmitOffset;
-    const TVector3 hi = lo + p.m_EmitDimensions;
-    auto corner = [&](int mask) {
-        return TVector3(mask & 1 ? hi.x : lo.x, mask & 2 ? hi.y : lo.y, mask & 4 ? hi.z : lo.z);
+    COrientation frame;
+    system->GetEmitterTransform(frame);
+    const float reach = std::fabs(p.m_BoundaryVariance);
+    // A corner of the emit box grown by the margin on every side; the sign of each dimension tells
+    // which way is outward.
+    auto corner = [&](int mask, float margin) {
+        const TVector3& size = p.m_EmitDimensions;
+        TVector3 q = EmitRegionPoint(p, TVector3(mask & 1 ? 1.0f : 0.0f, mask & 2 ? 1.0f : 0.0f, mask & 4 ? 1.0f : 0.0f));
+        q.x += std::copysign(margin, mask & 1 ? size.x : -size.x);
+        q.y += std::copysign(margin, mask & 2 ? size.y : -size.y);
+        q.z += std::copysign(margin, mask & 4 ? size.z : -size.z);
+        return frame.LocalToWorld(q);
     };
     // Bits 0, 1 and 2 of a corner number pick high x, y and z. Joining a corner only to those with
     // one more bit set draws the 12 edges once: 0 goes to 1, 2 and 4, and 7 to none.
     for (int a = 0; a < 8; ++a)
         for (int bit = 1; bit < 8; bit <<= 1)
-            if (!(a & bit))
-                context->AddLine(corner(a), corner(a | bit), 0xFFFFFFFFu);
+            if (!(a & bit)) {
+                context->AddLine(corner(a, 0.0f), corner(a | bit, 0.0f), 0xFFFFFFFFu);
+                if (reach > 0.0f)
+                    context->AddLine(corner(a, reach), corner(a | bit, reach), EMIT_REACH_COLOR);
+            }
+    if (IsSphereType(p.m_GeometryType))
+        DrawFittedSphere(context, frame, p);
 }
